The two audio end-to-end tests should prove that the game really played. Today the no-device test says in a comment that the frames ran, but the check under that comment only reads back an `Audio` setting that the test itself wrote. The test with working sound checks a clean exit and its sound messages, with no evidence of drawing either. A game that quits early with exit code 0 could pass for one that played on. Both tests should fail unless the run was still drawing late in its 120 frames. All present checks must stay.

Both tests write the same `Game.ini`, set `KORVANE_FRAMES` to 120 and call `run.Run(120)`. What they then learn about the run itself is that it did not time out and that it exited with code 0. That describes how the process ended, not what it did before. The claim that matters most in the no-device test is that the game plays on silent, and this is the claim with the weakest support.

The weak spot is the last check of that test. Its comment says that the frames ran and the window closed at the last one, but the line below it compares `run.IniValue("Audio", "Audio")` with "1". The test wrote `Audio=1` into that section before the game started, so the value is "1" even if the game never draws a frame. The check is still worth having, because it would catch a game that switches the player's setting off when no device opens. It just needs a comment that says so, and the claim about playing needs a check of its own.

For evidence of playing I want something that exists only if a given frame was reached. The harness already offers this: `RunFrames` runs a number of frames and puts screenshots of the named frames into the run's `shots` directory, and `ListPngs` lists the PNG files there. Another sentence from `debug.txt` would be a poorer choice, since I would have to rely on a message that I have not confirmed the game writes on every run. I also don't want to compare picture content between the silent run and the one with sound, because nothing here promises that the two scenes match pixel for pixel.

I choose frames 30 and 90 of 120. The early one shows that drawing started and the late one that it continued. Asking for the very last frame would make the test depend on whether the game counts from 0 or 1, and on whether a picture is still saved as the window closes. Frame 90 avoids both questions, at the price that an end between frame 90 and frame 120 is left to the exit checks.

Take a run without a device in which the game shows its error box, writes its messages, releases its audio and exits with code 0 before any frame. Under the present lines `timedOut` is false, `exitCode` is 0 and the setting reads "1", so the check under the comment about playing passes. Under the new lines `ListPngs` finds 0 pictures where 2 are expected, and the test fails. If the game leaves cleanly after frame 50, there is 1 picture, which also fails. A full run leaves 2 and passes.

Since the setup is the same in both tests, I move it into one helper, `PlaySpace`, and put the new expectation into another, `ExpectPlayed`. The ini text keeps its exact values, and the timeout stays at 120 seconds. `RunFrames` receives the frame count as an argument, so the tests no longer set `KORVANE_FRAMES` themselves. One ordering detail matters: the no-device test must still set `ALSOFT_DRIVERS` to "no-such-backend" before the game starts, so that line stays ahead of the call to `PlaySpace`.

The test with sound gets the same expectation right after its check that no "Sound error!" was printed, because a session that never drew says little about whether sounds were given back. I use `EXPECT_EQ` instead of a fatal assertion, so a missing picture does not hide the checks that follow. The failure message carries stderr and `debug.txt`, which are the first things I would open. What still has to be confirmed by running both tests is that saving two pictures leaves the audio messages as they are; I expect so, since a screenshot probably has nothing to do with the audio manager.

@@ -14,19 +14,38 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// How many frames a run plays, and the frames it keeps a picture of: one early, one late.
+constexpr int kFrames = 120;
+const char kShotFrames[] = "30,90";
+constexpr std::size_t kShots = 2;
+
+// Plays a space location with music and voices on, up to the last frame. Whatever else the
+// run needs in its environment is set before the call.
+RunResult PlaySpace(GameRun& run)
+{
+    run.WriteGameIni("[Game]\nSpace=1\n[Audio]\nAudio=1\nMusic=1\nVoice=1\n"
+                     "[Misc]\nStart logo=0\nUse game menu=0\nCut scenes=0\nDebug out=1\n");
+    return run.RunFrames(kFrames, kShotFrames, 120);
+}
+
+// Both pictures are there: the game was still drawing at the late one.
+void ExpectPlayed(const GameRun& run, const RunResult& r)
+{
+    const std::vector<std::string> shots = ListPngs(run.Path("shots"));
+    EXPECT_EQ(shots.size(), kShots) << r.err << run.ReadFile("debug.txt");
+}
+
 }  // namespace
 
 TEST(AudioE2E, StartsAndShutsDownWithNothingLost)
 {
     GameRun run("audio");
-    run.WriteGameIni("[Game]\nSpace=1\n[Audio]\nAudio=1\nMusic=1\nVoice=1\n"
-                     "[Misc]\nStart logo=0\nUse game menu=0\nCut scenes=0\nDebug out=1\n");
-    run.SetEnv("KORVANE_FRAMES", "120");
-    RunResult r = run.Run(120);
+    RunResult r = PlaySpace(run);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Sound error!"), std::string::npos) << r.err;
+    ExpectPlayed(run, r);
 
     std::vector<std::string> lines = run.DebugLines();
     ASSERT_TRUE(HasLine(lines, "CAudioManager::Release() start...")) << run.ReadFile("debug.txt");
@@ -41,11 +60,8 @@
 TEST(AudioE2E, NoSoundDevicePlaysOnSilent)
 {
     GameRun run("nosound");
-    run.WriteGameIni("[Game]\nSpace=1\n[Audio]\nAudio=1\nMusic=1\nVoice=1\n"
-                     "[Misc]\nStart logo=0\nUse game menu=0\nCut scenes=0\nDebug out=1\n");
     run.SetEnv("ALSOFT_DRIVERS", "no-such-backend");
-    run.SetEnv("KORVANE_FRAMES", "120");
-    RunResult r = run.Run(120);
+    RunResult r = PlaySpace(run);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     size_t boxes = 0;
@@ -56,6 +72,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "No sound device opens: the game plays on without sound"), 1)
         << run.ReadFile("debug.txt");
     EXPECT_TRUE(HasLine(lines, "CAudioManager::Release() done!")) << run.ReadFile("debug.txt");
-    // It played: the frames ran and the window closed at the last one.
+    // It played on after the box, without a device.
+    ExpectPlayed(run, r);
+    // The missing device did not switch the player's sound setting off.
     EXPECT_EQ(run.IniValue("Audio", "Audio"), "1");
 }
